When a visible cell's size changes, for example because a row expands, updateCellAtIndex rebuilds it at its old size. The only remedy is reloadData, which rebuilds all cells and can lose the scroll position. Updating the cell should apply its new size while keeping the reader's place where the content allows.

updateCellAtIndex recycles the cell and lets updateVisibleCells ask the source for a replacement, but it never asks for the size again. The comment above it says so and sends callers to reloadData. The replacement is therefore probably laid out from the old entry in sizes_, and its neighbours stay where starts_ put them. For a row that expands on tap, reloadData is a heavy answer: it recycles every cell, and a top-down table goes back to its top.

I ask tableCellSizeForIndex for this index before the recycle and compare the answer with sizes_. An equal size goes straight to the same recycle and updateVisibleCells calls as today, so the existing test that updates index 2 should be unaffected as long as its source keeps its sizes. For a different size I recompute starts_ from this cell to the end, resize the container and place the cells in use again. Summing from sizes_ rather than adding a difference avoids accumulating float error over repeated updates. Calling reloadData on a change would be shorter, but it brings back the jump to the top.

Take a top-down table with heights 10, 20 and 30 in a view 25 high, showing its top, where cell 1 grows to 40. Today starts_ stays 0, 10, 30, 60 and the new height is ignored. With the change starts_ becomes 0, 10, 50, 80, the container is 80 high, and its y goes from -35 to -55, so the top stays on screen. setInnerContainerSize holds the top edge by contract, which is wrong for a bottom-up table, so there I restore the earlier offset. If cell 1 grows the same way in a bottom-up table at y = -10, y stays -10.

Shrinking near the end can leave the position outside the limits, so I clamp it. A timed scroll is stopped, because its target was computed for the old layout. reloading_ is raised meanwhile, so updateVisibleCells returns early until the layout is consistent, and the call at the end fills in or recycles cells. Tests should pin both fill orders, a horizontal table, the clamp after shrinking, and an unchanged size leaving the offset alone. A size change in the middle of a drag still has to be checked, since the base view probably remembers where the drag started.

@@ -1,7 +1,8 @@
 /*
  * Lays out cells along one axis and keeps in the container only those that touch the visible
  * stretch. reloadData asks the source for the count and sizes and turns them into running start
- * positions. From then on updateVisibleCells, run after a reload and on container moves, compares
+ * positions; updateCellAtIndex redoes them when its cell has a new size. From then on
+ * updateVisibleCells, run after a reload and on container moves, compares
  * those positions with the container's, recycles what left and asks the source for what came in.
  * Cells pass between used_, keyed by index, and free_, from which dequeueCell hands them back. The
  * touch handlers add highlight and tap reports to the base scrolling.
@@ -124,10 +125,28 @@
   while (!used_.empty()) recycle(used_.begin()->first);
 }
 
-// The index is missing after the recycle, so updateVisibleCells asks the source for it again. Its
-// size is not asked again; a changed size needs reloadData.
+// The index is missing after the recycle, so updateVisibleCells asks the source for it again. The
+// size is asked again too; a new one shifts the cells after it and resizes the container.
 void TableView::updateCellAtIndex(long idx) {
   if (idx < 0 || idx >= numberOfCells() || !used_.count(idx)) return;
+  auto i = static_cast<std::size_t>(idx);
+  Size size = source_ ? source_->tableCellSizeForIndex(this, idx) : sizes_[i];
+  if (size != sizes_[i]) {
+    sizes_[i] = size;
+    bool horizontal = getDirection() == ScrollDirection::Horizontal;
+    for (; i < sizes_.size(); ++i)
+      starts_[i + 1] = starts_[i] + std::max(0.f, horizontal ? sizes_[i].width : sizes_[i].height);
+    Size view = getContentSize();
+    Vec2 pos = getInnerContainerPosition();
+    reloading_ = true;
+    setInnerContainerSize(horizontal ? Size(starts_.back(), view.height) : Size(view.width, starts_.back()));
+    for (const auto& [shown, cell] : used_) placeCell(*cell, shown);
+    stopAutoScroll();
+    // The resize holds the top edge on screen; a bottom-up table keeps its earlier offset instead.
+    if (fillOrder_ == TableFillOrder::TopDown) pos = getInnerContainerPosition();
+    setInnerContainerPosition(clampToLimits(pos));
+    reloading_ = false;
+  }
   recycle(idx);
   updateVisibleCells();
 }
